The piece-square tables and material thresholds in this file can be broken by a small typing slip without any complaint from the build. A table that loses a whole line still compiles, a left-right symmetric table can become lopsided, thresholds can fall out of order, and a table kind can be left without a table at some material value. Each of these shows up only as odd play or a crash. I want the build to stop with a message that names the table, threshold or selector at fault. Evaluation results must stay exactly as they are.

The tables here are hand-typed numbers of type PieceSquareTable, which is a std::array of 64 std::int16_t values. Aggregate initialisation rejects too many values but accepts too few, and it fills the remainder with zeros. So a line deleted by accident while someone is tuning produces a valid table with wrong contents, and the compiler has no reason to mention it.

The same silence covers the thresholds and the selectors. The rule that the thresholds must descend exists only as a comment among them. The selector array starts out value-initialised, so a kind that buildSelectors does not fill would hold null pointers. currentPst in the header dereferences whatever pointer it finds there, so such a slot would be a crash at run time.

The request is for diagnostics, and run-time logging is a poor fit. Every table, threshold and selector in this file is decided during constant evaluation, and currentPst probably sits on a hot evaluation path, where a log call or a check would cost time. The faults are also fixed once the program is compiled, so the right moment to report them is the build. That points to static_assert with a specific message for each table and threshold.

For the tables I want two small constexpr functions. firstUnmirroredSquare compares each square s with s ^ 7, which is the same rank on the opposite file, and returns the first square where the two differ. lastFilledRow walks up from row 7 and returns the first row that holds a non-zero value. Both return a number and not a bool, because current compilers usually print both sides of a failed comparison. The developer then gets the square or the row along with the table name.

Neither function is sufficient alone. Take the last line of KING_TABLE_D, which is -26, -19, -12, -9, -9, -12, -19, -26, and suppose that one -9 is lost. Today this compiles, and rank 1 becomes -26, -19, -12, -9, -12, -19, -26, 0, so h1 is worth 0 where it should be -26. Under the new check, square 56 holds -26 while square 63 holds 0, so firstUnmirroredSquare returns 56 where NONE_FOUND is expected, and the build stops.

Now suppose that the whole line is lost. Rank 1 is then all zeros, which is perfectly symmetric, so firstUnmirroredSquare still returns NONE_FOUND. lastFilledRow returns 6 where 7 is expected, and that assertion stops the build. A missing line higher up in the table has the same effect, because the later lines move up and the zero padding lands on rank 1.

Pawn tables need a different expected row. Their rank 1 line is legitimately all zeros, so requiring row 7 would reject correct data. Their last line with any non-zero value is rank 2, so the expected row is 6. If a line above it disappears, the rank 2 values move up to row 5 and the comparison fails.

Symmetry cannot be demanded everywhere. Pawn tables A and D differ between the two wings, and so do both bishop tables. Those values feed the evaluation, so making them symmetric would change play, which is not the purpose here. I leave the numbers alone, give these four tables only the row check, and state the exemption in a comment beside the assertions. The king, knight, rook and queen tables, together with pawn tables B and C, get both checks.

The thresholds get five assertions. BAND_A_FROM must not exceed PST_MATERIAL_LIMIT, each threshold must be strictly greater than the next one, and BAND_D_FROM must be above zero. Strictness matters because two equal thresholds leave an empty band. For example, if BAND_B_FROM became 75 while BAND_A_FROM stayed 71, any material that met the B threshold would already have met the A threshold, and pawns would never use table B. Today that compiles, whereas with the assertion it fails and the message says which table is unreachable. The present values 71, 63, 47 and 15 satisfy all five conditions.

For the selectors, firstKindWithNullSlot goes through the array returned by buildSelectors and reports the first kind that has a null slot. I call it on buildSelectors() and not on pstByMaterial, because pstByMaterial is declared constinit const and not constexpr, so its elements cannot be read in a constant expression. The likely way to trip this check is to add a kind to PstKind before PST_KIND_COUNT and forget its line in buildSelectors. The array then grows by itself, and the new row stays null.

I considered a variadic builder function that counts its arguments, which would catch every short table directly. It would mean rewriting the opening and closing of all the table definitions, and it would still say nothing about a mistyped value on one wing. Assertions placed after each group leave the data untouched and are easy to read next to it. The cost is that someone who deliberately tunes a mirrored table to be lopsided must also remove its symmetry assertion, which seems a reasonable thing to ask for.

Nothing changes at run time: no table value, threshold or selector is altered, and currentPawnTableId, which the pawn evaluation uses, keeps its results. The assertions are themselves the tests, since they are evaluated on every build of this file, so I see no need for a separate run-time test. What deserves a manual check is that each kind of failure gives a readable message, by temporarily removing a value, removing a line and swapping two thresholds.

@@ -9,6 +9,28 @@
 #include "board/pst.h"
 
 namespace {
+
+// ---- Build-time checks of the tables ------------------------------------------
+// std::array fills whatever an initialiser leaves out with zeros, so a table that has lost a line
+// still compiles. The static_asserts after each group of tables stop the build instead. They
+// compare numbers, so that the compiler can print the square or row it found.
+constexpr int NONE_FOUND = -1;
+
+// First square whose value differs from that of its mirror image on the other wing.
+constexpr int firstUnmirroredSquare(const PieceSquareTable& table) {
+    for (Square s = 0; s < 64; ++s) {
+        if (table[s] != table[s ^ 7]) return s;
+    }
+    return NONE_FOUND;
+}
+
+// Last row (0 = rank 8, 7 = rank 1) that holds a non-zero value.
+constexpr int lastFilledRow(const PieceSquareTable& table) {
+    for (Square s = 63; s >= 0; --s) {
+        if (table[s] != 0) return rowOf(s);
+    }
+    return NONE_FOUND;
+}
 
 // ---- The sixteen tables, one line per rank from rank 8 to rank 1, files a..h ----
 
@@ -59,6 +81,16 @@
     -26, -19, -12, -9, -9, -12, -19, -26,
 };
 
+// A lost line leaves rank 1 all zeros; a lost or mistyped value breaks the symmetry.
+static_assert(lastFilledRow(KING_TABLE_A) == 7, "KING_TABLE_A has no values on rank 1");
+static_assert(lastFilledRow(KING_TABLE_B) == 7, "KING_TABLE_B has no values on rank 1");
+static_assert(lastFilledRow(KING_TABLE_C) == 7, "KING_TABLE_C has no values on rank 1");
+static_assert(lastFilledRow(KING_TABLE_D) == 7, "KING_TABLE_D has no values on rank 1");
+static_assert(firstUnmirroredSquare(KING_TABLE_A) == NONE_FOUND, "KING_TABLE_A is not left-right symmetric");
+static_assert(firstUnmirroredSquare(KING_TABLE_B) == NONE_FOUND, "KING_TABLE_B is not left-right symmetric");
+static_assert(firstUnmirroredSquare(KING_TABLE_C) == NONE_FOUND, "KING_TABLE_C is not left-right symmetric");
+static_assert(firstUnmirroredSquare(KING_TABLE_D) == NONE_FOUND, "KING_TABLE_D is not left-right symmetric");
+
 // A pawn never stands on rank 8: the first line of each pawn table is never read.
 constexpr PieceSquareTable PAWN_TABLE_A = {
     99, 99, 99, 99, 99, 99, 99, 99,
@@ -106,6 +138,15 @@
     0,   0,   0,   -9,  -9,  0,   0,   0,
     0,   0,   0,   0,   0,   0,   0,   0,
 };
+
+// Rank 1 is all zeros in every pawn table, so the last line with a value is rank 2, row 6.
+// Tables A and D differ between the wings as tuned; only B and C are held to symmetry.
+static_assert(lastFilledRow(PAWN_TABLE_A) == 6, "PAWN_TABLE_A must have its last non-zero line on rank 2");
+static_assert(lastFilledRow(PAWN_TABLE_B) == 6, "PAWN_TABLE_B must have its last non-zero line on rank 2");
+static_assert(lastFilledRow(PAWN_TABLE_C) == 6, "PAWN_TABLE_C must have its last non-zero line on rank 2");
+static_assert(lastFilledRow(PAWN_TABLE_D) == 6, "PAWN_TABLE_D must have its last non-zero line on rank 2");
+static_assert(firstUnmirroredSquare(PAWN_TABLE_B) == NONE_FOUND, "PAWN_TABLE_B is not left-right symmetric");
+static_assert(firstUnmirroredSquare(PAWN_TABLE_C) == NONE_FOUND, "PAWN_TABLE_C is not left-right symmetric");
 
 // Knights use A at 71 and above and B below; the same single split holds for bishops, rooks and
 // queens.
@@ -199,6 +240,22 @@
     -4, -3, 0, 1, 1, 0, -3, -4,
 };
 
+// Both bishop tables differ between the wings, so they get the row check alone.
+static_assert(lastFilledRow(KNIGHT_TABLE_A) == 7, "KNIGHT_TABLE_A has no values on rank 1");
+static_assert(lastFilledRow(KNIGHT_TABLE_B) == 7, "KNIGHT_TABLE_B has no values on rank 1");
+static_assert(lastFilledRow(BISHOP_TABLE_A) == 7, "BISHOP_TABLE_A has no values on rank 1");
+static_assert(lastFilledRow(BISHOP_TABLE_B) == 7, "BISHOP_TABLE_B has no values on rank 1");
+static_assert(lastFilledRow(ROOK_TABLE_A) == 7, "ROOK_TABLE_A has no values on rank 1");
+static_assert(lastFilledRow(ROOK_TABLE_B) == 7, "ROOK_TABLE_B has no values on rank 1");
+static_assert(lastFilledRow(QUEEN_TABLE_A) == 7, "QUEEN_TABLE_A has no values on rank 1");
+static_assert(lastFilledRow(QUEEN_TABLE_B) == 7, "QUEEN_TABLE_B has no values on rank 1");
+static_assert(firstUnmirroredSquare(KNIGHT_TABLE_A) == NONE_FOUND, "KNIGHT_TABLE_A is not left-right symmetric");
+static_assert(firstUnmirroredSquare(KNIGHT_TABLE_B) == NONE_FOUND, "KNIGHT_TABLE_B is not left-right symmetric");
+static_assert(firstUnmirroredSquare(ROOK_TABLE_A) == NONE_FOUND, "ROOK_TABLE_A is not left-right symmetric");
+static_assert(firstUnmirroredSquare(ROOK_TABLE_B) == NONE_FOUND, "ROOK_TABLE_B is not left-right symmetric");
+static_assert(firstUnmirroredSquare(QUEEN_TABLE_A) == NONE_FOUND, "QUEEN_TABLE_A is not left-right symmetric");
+static_assert(firstUnmirroredSquare(QUEEN_TABLE_B) == NONE_FOUND, "QUEEN_TABLE_B is not left-right symmetric");
+
 // ---- Material bands: the lowest totalMaterial of each band -------------------
 constexpr int BAND_A_FROM = 71;  // king, pawn and piece tables A
 // The thresholds must stay in descending order: every selector below tests them from the highest
@@ -206,6 +263,11 @@
 constexpr int BAND_B_FROM = 63;  // king B, pawn B
 constexpr int BAND_C_FROM = 47;  // king B, pawn C
 constexpr int BAND_D_FROM = 15;  // king C, pawn C; below it king D, pawn D
+static_assert(BAND_A_FROM <= PST_MATERIAL_LIMIT, "BAND_A_FROM is out of range: tables A are never used");
+static_assert(BAND_A_FROM > BAND_B_FROM, "BAND_A_FROM must exceed BAND_B_FROM: pawns never use table B");
+static_assert(BAND_B_FROM > BAND_C_FROM, "BAND_B_FROM must exceed BAND_C_FROM: the bands are out of order");
+static_assert(BAND_C_FROM > BAND_D_FROM, "BAND_C_FROM must exceed BAND_D_FROM: kings never use table C");
+static_assert(BAND_D_FROM > 0, "BAND_D_FROM must be positive: kings and pawns never use tables D");
 
 // Tests the A, C and D thresholds but not B's, so kings change tables at 71, 47 and 15; at m = 60
 // a king reads table B while a pawn reads table C.
@@ -252,6 +314,17 @@
     return selectors;
 }
 
+// First kind with a material slot that buildSelectors left null; currentPst would dereference it.
+constexpr int firstKindWithNullSlot(const auto& selectors) {
+    for (int kind = 0; kind < PST_KIND_COUNT; ++kind) {
+        for (const PieceSquareTable* table : selectors[kind]) {
+            if (table == nullptr) return kind;
+        }
+    }
+    return NONE_FOUND;
+}
+static_assert(firstKindWithNullSlot(buildSelectors()) == NONE_FOUND, "buildSelectors leaves a PstKind without a table");
+
 }  // namespace
 
 // constinit makes the compiler build this during constant initialisation, so code in other files
